The walk tests compare a script's steps as short text, which shows only a write's low byte and hides the delay of a wait that takes no time. The random-bytes test checks the closing 0 and that offsets stay within the input. A step with the wrong number or offset could pass both.

Please hold the steps in the table, long-script and random-bytes tests against the number at their offset in the text. Also cover the shared number reading directly, the delays around the 32-bit limit, and where a run ends at a zero byte. Existing guarantees must stay.

The table test fetches a script and an expected string, and compares that string with StepText of the collected steps. StepText writes each write as its low byte and each wait as "w" plus its delay, or as "nw" when the wait has no iterations. That makes the rows easy to read, but it loses information.

Two losses matter. A write step that read 300 and one that read 44 both appear as "44", because only the low eight bits survive. A wait that read -5 and one that read 0 both appear as "nw". The text also says nothing about offset or endsRun, so a row can match while those fields are wrong.

The random-bytes test has the same weakness from the other side. It requires the last step to end the run with the number 0, and it requires every offset to be at most text.size(). A walk that reported offset 0 for each step before the last would satisfy that bound. With random input there is no expected string to compare with, so the number a step claims to have read goes unchecked.

The remedy follows from what a step promises. ScriptStep documents offset as the place where the cursor stood when the number was read, and ReadNumberAt is the reading rule that the walk shares. So reading the text again at a step's offset must give the step's numberRead. That relation needs no expected value written by hand, which is why it suits table rows, the long script and random bytes alike.

I put the relation into one helper, StepFault, which returns an empty string when the steps fit and otherwise a sentence about the first fault. Returning a QString lets each test write QCOMPARE(StepFault(text), QString()), so a failure prints the step index and the numbers involved. A bool would only report that something is wrong, and QVERIFY inside a helper would return from the helper and let the calling test carry on.

The helper also walks the script through WalkScript with a small collecting sink and requires the same steps as ScriptSteps gives. The two are declared as the same walk, one delivered to a sink and one collected. ScriptStep has a defaulted equality operator, so comparing the vectors covers every field at no extra cost.

For waits, the helper expects iterations to be SpinBound of the number, or 0 when that bound is negative. That is the rule in the neighbouring comments of waitsCountDelayUnits, where 429497 wraps to 2704 and 214749 gives no wait. One consequence is less obvious: a sufficiently negative delay wraps to a positive bound. Since random text can contain such a number, I want an explicit case for it as well.

So waitsCountDelayUnits gains three delays. For 214748 the product is 2147480000, still below 2^31, which places it directly beside the existing 214749 case. For -214749 the product wraps to 2147477296, so the run does wait. For 4294967396, which is 2^32 + 100, the number has already wrapped to 100 when it is read, and the iterations are 100 * DELAY_UNIT.

Relying on ReadNumberAt as the reference has a cost: if that function were wrong, the walk and the check would probably be wrong together. It therefore needs its own table, with start, end, digits and value written out by hand. Take " \t\r\n\v\f7" read at 0: six white space characters are skipped, so start is 6, end is 7, there is one digit and the value is 7. For "+-5" the plus is accepted and the minus stops the reading, which leaves end at 1, no digits and the value 0.

The same table covers a reading that begins in the middle of a number, a sign followed by a space, a text without any number, and positions at and past the end. Reading "5" at 3 must leave start and end at 3 with the value 0. Two rows pass 32 bits: 4294967297 leaves 1, and -4294967295 also leaves 1, since the sign is applied to the wrapped magnitude.

Zero bytes need care, because the readable text can be shorter than the input. The present bound compares offsets with text.size(), which would accept an offset beyond the zero byte. StepFault uses ReadablePart(script) instead and requires the last step to stand exactly at its end. For every input that bound is at least as strict as the present one, so the loop over offsets in the random test can give way to the helper without weakening anything.

I also want one fixed zero-byte case that does not depend on random input. In "out 1,100\0 2,100" with an explicit length of 16, the zero byte is at index 9. The last step must therefore have offset 9, although the view is 16 bytes long, and the steps must equal those of "out 1,100" alone. The length has to be given, since constructing the view from the literal alone would stop at the zero byte and the test would prove nothing about the walk.

Two smaller assertions complete the existing tests. In "out 1,100,2,100\r\n" the second delay begins at index 12, so steps[3].offset joins the offset of the write before it, which is 10. In the long script, item 99 is odd and carries a delay of 100, so the wait at index 199 should have read 100. The helper then confirms the steps between.

The reference check compares a number with an offset and cannot tell whether the walk chose the right offset in the first place. The expected strings in the table and the fixed offsets remain responsible for that, so both stay. The only library need is std::max, so the algorithm header joins the includes, and the opening comment should describe both tables and the helper.

@@ -3,13 +3,50 @@
 #include "steptext.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
+namespace {
+
+// Keeps the steps as WalkScript hands them over.
+struct StepCollector final : IScriptSink {
+  std::vector<ScriptStep> steps;
+  void OnStep(const ScriptStep& step) override { steps.push_back(step); }
+};
+
+// Holds the steps of a script against the text they were read from. Returns what is wrong with the
+// first step that does not fit, or an empty string when all of them do.
+QString StepFault(std::string_view script) {
+  const auto steps = ScriptSteps(script);
+  StepCollector collector;
+  WalkScript(script, collector);
+  if (collector.steps != steps)
+    return "WalkScript and ScriptSteps give different steps";
+  const std::string_view text = ReadablePart(script);
+  if (steps.empty() || steps.back().offset != text.size())
+    return "the last step does not stand at the end of the text";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& step = steps[i];
+    if (step.endsRun != (i + 1 == steps.size()))
+      return QString("step %1 has the wrong endsRun").arg(i);
+    if (step.offset > text.size())
+      return QString("step %1 stands outside the text").arg(i);
+    const std::int32_t number = ReadNumberAt(text, step.offset).value;
+    if (step.numberRead != number)
+      return QString("step %1 read %2 where %3 stands").arg(i).arg(step.numberRead).arg(number);
+    if (step.kind == ScriptStep::Kind::Wait && step.iterations != std::max(SpinBound(number), 0))
+      return QString("step %1 counts %2 iterations for %3").arg(i).arg(step.iterations).arg(number);
+  }
+  return {};
+}
+
+} // namespace
+
 // Checks how a script's bytes are walked into write and wait steps that end with a final 0. The
-// table-driven test turns the walk into short text and compares it with the expected one, where a
-// bare number is a write's low byte, w100 a wait of 100 and nw a wait that takes no time. The
-// other tests look at the steps themselves: iteration counts, 32-bit wrapping, offsets, long input
-// and random bytes.
+// walk table turns the walk into short text and compares it with the expected one, where a bare
+// number is a write's low byte, w100 a wait of 100 and nw a wait that takes no time. The numberAt
+// table checks the reading of a single number, which StepFault relies on. The other tests look at
+// the steps themselves: iteration counts, 32-bit wrapping, offsets, long input and random bytes.
 class tst_ScriptWalk : public QObject {
   Q_OBJECT
 
@@ -58,7 +95,10 @@
   void walk() {
     QFETCH(QByteArray, script);
     QFETCH(QString, steps);
-    QCOMPARE(StepText(ScriptSteps(std::string_view(script.constData(), size_t(script.size())))), steps);
+    const std::string_view text(script.constData(), size_t(script.size()));
+    QCOMPARE(StepText(ScriptSteps(text)), steps);
+    // The short text hides the high bytes of a value and the number behind nw.
+    QCOMPARE(StepFault(text), QString());
   }
 
   void waitsCountDelayUnits() {
@@ -69,6 +109,12 @@
     // 429497 × 10000 wraps to 2704: a short wait, as the 32-bit loop counts it.
     QCOMPARE(steps[5].numberRead, 429497);
     QCOMPARE(steps[5].iterations, 2704);
+    // 4294967396 is 2^32 + 100: it wraps to 100 as it is read, before the multiplication.
+    QCOMPARE(ScriptSteps("out 1,4294967396")[1].iterations, 100 * DELAY_UNIT);
+    // −214749 × 10000 wraps to a positive bound, so this negative delay does wait.
+    QCOMPARE(ScriptSteps("out 1,-214749")[1].iterations, 2147477296);
+    // 214748 is the largest delay whose product stays below 2^31.
+    QCOMPARE(ScriptSteps("out 1,214748")[1].iterations, 2147480000);
     // 214749 × 10000 passes 2^31 and wraps negative: no wait at all.
     QCOMPARE(ScriptSteps("out 1,214749")[1].iterations, 0);
     // 2147490000 − 4294967296 = −2147477296: the bound itself stays negative, while the step
@@ -85,6 +131,37 @@
     QCOMPARE(ScriptSteps("out 99999999999999999999")[0].numberRead, static_cast<std::int32_t>(1661992959u));
   }
 
+  void numberAt_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("value");
+    QTest::newRow("up to a comma") << QByteArray("12,34") << 0 << 0 << 2 << 2 << 12;
+    QTest::newRow("inside a number") << QByteArray("16,100") << 1 << 1 << 2 << 1 << 6;
+    QTest::newRow("leading zeros") << QByteArray("007") << 0 << 0 << 3 << 3 << 7;
+    QTest::newRow("white space first") << QByteArray(" \t\r\n\v\f7") << 0 << 6 << 7 << 1 << 7;
+    QTest::newRow("minus sign") << QByteArray("-15") << 0 << 0 << 3 << 2 << -15;
+    QTest::newRow("two signs") << QByteArray("+-5") << 0 << 0 << 1 << 0 << 0;
+    QTest::newRow("space after the sign") << QByteArray("- 5") << 0 << 0 << 1 << 0 << 0;
+    QTest::newRow("no number") << QByteArray("out") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("at the end") << QByteArray("5") << 1 << 1 << 1 << 0 << 0;
+    QTest::newRow("past the end") << QByteArray("5") << 3 << 3 << 3 << 0 << 0;
+    QTest::newRow("past 32 bits") << QByteArray("4294967297") << 0 << 0 << 10 << 10 << 1;
+    QTest::newRow("negative past 32 bits") << QByteArray("-4294967295") << 0 << 0 << 11 << 10 << 1;
+  }
+  void numberAt() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    const auto reading =
+        ReadNumberAt(std::string_view(text.constData(), size_t(text.size())), size_t(at));
+    QTEST(int(reading.start), "start");
+    QTEST(int(reading.end), "end");
+    QTEST(int(reading.digits), "digits");
+    QTEST(int(reading.value), "value");
+  }
+
   void stepsCarryWhereTheyWereRead() {
     const std::string text = "out 1,100,2,100\r\n";
     const auto steps = ScriptSteps(text);
@@ -92,9 +169,18 @@
     QCOMPARE(steps[0].offset, size_t(4));
     QCOMPARE(steps[1].offset, size_t(6));
     QCOMPARE(steps[2].offset, size_t(10));
+    QCOMPARE(steps[3].offset, size_t(12));
     QVERIFY(!steps[2].endsRun);
     QCOMPARE(steps.back().offset, text.size());
     QVERIFY(steps.back().endsRun);
+  }
+
+  void zeroByteIsTheEndOfTheRun() {
+    // The explicit length, 9 + 1 + 6 = 16, keeps the bytes after the zero in the view.
+    const std::string_view text("out 1,100\0 2,100", 16);
+    const auto steps = ScriptSteps(text);
+    QCOMPARE(steps.back().offset, size_t(9));
+    QVERIFY(steps == ScriptSteps("out 1,100"));
   }
 
   void longScriptPlaysToItsEnd() {
@@ -107,9 +193,13 @@
     // 99, is at 198.
     QCOMPARE(steps.size(), size_t(201));
     QCOMPARE(steps[2 * 99].numberRead, 99);
-  }
-
-  // Any bytes at all: the walk ends with its final 0 and never reads outside the text.
+    // Item 99 is odd, so the wait after its write is 100.
+    QCOMPARE(steps[2 * 99 + 1].numberRead, 100);
+    QCOMPARE(StepFault(text), QString());
+  }
+
+  // Any bytes at all: the walk ends with its final 0, never reads outside the text and gives each
+  // step the number that stands at its offset.
   void anyBytesEndWithZero() {
     // The fixed seed gives the same generator sequence on each run, so a failing round can be
     // repeated.
@@ -126,8 +216,8 @@
       // script still gives the final 0.
       QVERIFY(steps.back().endsRun);
       QCOMPARE(steps.back().numberRead, 0);
-      for (const ScriptStep& step : steps)
-        QVERIFY(step.offset <= text.size());
+      // This also keeps every offset within the text up to its first zero byte.
+      QCOMPARE(StepFault(text), QString());
     }
   }
 };
